toStringDatos spells out the "id-value|" group twice, once for the item counts and once for the equipped places. A change to one copy could miss the other and produce an inconsistent record. The group's layout should be defined in one place, with the written text unchanged.

toStringDatos has two loops with the same body: append the key, a '-', the value and a '|'. The two differ only in the variable names and in the value, because cantidad is a number that goes through std::to_string while item is already text. Nothing ties the copies together, although both have to follow the same record layout. The code that splits a piece at its hyphens already serves as a shared helper in the anonymous namespace, so it makes sense for the writing side to have its counterpart next to it.

I will add EscribirPieza, which appends one group to the output from two string_view arguments, and each loop will call it once per entry. I considered a template that writes a whole map, but the two value types would then need an overload or a branch to become text, which is more machinery than the duplication costs. With a helper for a single entry, the number conversion stays in the only loop that needs it. The ';' between the two loops stays in toStringDatos, since it separates fields and is not part of a group.

The text must stay identical, because saved records probably depend on it. With 150 coins, 0 special coins, item "1" with count 1 and "1" equipped in "SkinJugador", the present loops give "150;0;1-1|;SkinJugador-1|". In the new form the first call receives "1" and "1" and appends "1-1|", and the second receives "SkinJugador" and "1" and appends "SkinJugador-1|", so the result is the same. When both maps are empty, neither loop runs and the record is "0;0;;" for zero balances, as today.

The string returned by std::to_string is a temporary, but it lives until the call to EscribirPieza ends and the helper keeps no view of it, so passing it as a string_view is safe. The fuzz harness already compares a rewritten record with the first one. An exact-text test with two entries in each map would pin down the separators and the entry order more directly, because a round trip alone could miss a layout change that the reader tolerates.

@@ -34,6 +34,14 @@
   std::string_view resto = pieza.substr(guion + 1);
   const std::size_t otro = resto.find('-');
   return {pieza.substr(0, guion), resto.substr(0, otro), otro != std::string_view::npos};
+}
+
+// Appends one "id-value|" group, the form in which both maps are written.
+void EscribirPieza(std::string& out, std::string_view id, std::string_view valor) {
+  out += id;
+  out += '-';
+  out += valor;
+  out += '|';
 }
 
 }  // namespace
@@ -95,19 +103,9 @@
   out += ';';
   out += std::to_string(v_dineroEspecial);
   out += ';';
-  for (const auto& [id, cantidad] : v_itemInventario) {
-    out += id;
-    out += '-';
-    out += std::to_string(cantidad);
-    out += '|';
-  }
+  for (const auto& [id, cantidad] : v_itemInventario) EscribirPieza(out, id, std::to_string(cantidad));
   out += ';';
-  for (const auto& [lugar, item] : v_itemEquipados) {
-    out += lugar;
-    out += '-';
-    out += item;
-    out += '|';
-  }
+  for (const auto& [lugar, item] : v_itemEquipados) EscribirPieza(out, lugar, item);
   // No ";" follows the last field: it would open a fifth one, which a read counts in
   // camposSobrantes.
   return out;
